When a person maps a sheet, the drop-down of source columns is a plain list of headers. It does not show that another destination column already uses a header; a message says so after the choice. It also does not show that a header appears twice in the sheet. Picking the second one silently reads the first. Please make the open list tell these entries apart and explain why, and give the sheet column letter of each header. Every entry must remain selectable, and the stored mapping and the existing notice must stay as they are.

The editor for the source column is a TEditorLista, and its createEditor does little: it makes a QComboBox, names it and fills it with whatever itens_ returns. For cbxColunas that is ColunasOrigem as it stands. The index parameter is not even named, so the list cannot depend on the row for which it opens. What the person sees is a run of header texts with nothing to tell one from another.

The program already knows two useful facts about those headers and keeps them from the person at the moment of choosing. The first is whether another destination column takes the same source. VerificaColunaOrigem works this out, but it is probably run from the change handler of the field, so its message arrives once the choice has been made. With many columns to map, that means choosing, reading a box, reopening the list and guessing again.

The second fact is worse, because nothing in these lines tells it at all. IndiceColuna ignores case and returns the first header that matches. Suppose the sheet has the headers Nome, Cidade and nome, so that ColunasOrigem is a blank entry, PK, Nome, Cidade, nome. The person picks the last entry, which is sheet column 2, and the cell receives the text nome. IndiceColuna then matches index 2 of the list and answers sheet column 0. The person believes that the third column is used, while the first one is.

I do not want to change how IndiceColuna resolves a name. The program's tests expect the first of two equal names to win, and a saved pre-configuration probably holds header texts, so giving the second header another meaning or another spelling would alter what existing mappings read. The honest improvement is to say in the list what will happen.

For the same reason the text of the entries has to stay untouched. setEditorData finds the current entry with findText, and setModelData writes currentText back into the cell. If I appended something like a column letter to the text, that decoration would end up in COLUNA_PLANILHA and would match no header. Item data in the tooltip, font and foreground roles carries the extra information without touching the text.

I considered disabling the entries that are taken or repeated. That would turn a notice into a refusal, whereas the comment in VerificaColunaOrigem says plainly that the choice is kept. Filling two destination columns from one sheet column is also a legitimate mapping. So the marked entries are drawn in italics with the disabled text colour, but they can still be picked.

TEditorLista also serves the grouping drop-down, which needs none of this. I therefore give it an optional second function, marca_, which receives the filled combo and the row of the cell. When that function is absent, as it is for cbxAgrupamento, createEditor does what it does today. The alternative of returning a list of structures from itens_ would force the grouping list to change for no gain.

The row must come from index.row() and not from CurrentRow(). Opening an editor does not by itself guarantee that the dataset has moved; db::GridModel documents that it moves the dataset when a cell is edited. The row numbers of the grid model and of ValueAt are probably the same, since both describe the dataset's model rows, but that assumption is worth confirming with a sorted mapping.

The search for other users of a source now exists in one place, DestinosDaOrigem, which returns the destination names in row order and leaves out one given row. VerificaColunaOrigem calls it with CurrentRow(), drops the name passed as destino and reports the first name left. That gives the same result as the loop it replaces: the same case-insensitive comparison, the same two exclusions, the same first match and the same message. Sharing the search also means that the list and the notice cannot disagree about what counts as a conflict.

Take a mapping in which NOMCLI already reads Nome, and a person who opens the list on the row of APELIDO. Under the present lines Nome looks like any other header, and choosing it leads to the message that it is already used with NOMCLI. Under the new lines the Nome entry is greyed and in italics, and its tip reads "Coluna A da planilha" followed by "Já utilizada na Coluna de Destino NOMCLI". If the person chooses it anyway, the message still appears. On the row of NOMCLI itself, that entry is not marked, because the row being edited is left out.

In the repeated header example, the entry nome stands at list index 4, so its sheet column is 2. IndiceColuna answers 0 for it, and the difference is what marks it as repeated. Its tip gives column C and says that the first entry of the list with that name is the one used. This comparison also covers a sheet header that reads PK or is blank: IndiceColuna answers -1 for both, because the fixed entries at the head of the list match first, and the wording about the first entry remains true. The two fixed entries get no column letter, and a blank text is not checked for other users, since many destination columns may have no source.

The tip of an item is seen when the list is open, so a cell whose repeated header was chosen earlier would say nothing until the person opened the list. I therefore also put the tip of the current entry on the combo itself and refresh it when the index changes. It has to be set once directly as well, because an editor that stays on the first entry emits no change. QOverload is used for the signal, so the connection compiles whether or not the Qt version has overloads of it.

The number 2 in IndiceColuna is the count of entries placed before the headers, and the marking needs the same offset. I name it kEntradasFixas and mention it in the comment of CarregaColunas, where the two entries are added. The column letters follow the usual spreadsheet scheme: 0 gives A, 25 gives Z, 26 gives AA, and 255, the last column under kMaxColunas, gives IV. For each entry the marking scans the headers and the mapping rows, which is a small amount of work done once per opened editor.

A test should create the editor from cbxColunas for a chosen grid row and read the item data. It should pin the tip and the italic font of a source used by another row, the absence of that mark on the row that uses it, and the repeated mark on the second of two headers that differ in case. It should also check that the item texts still equal ColunasOrigem and that choosing a marked entry writes the plain header into the cell. A last case should check that the editor of cbxAgrupamento still offers its three texts with no tips.

@@ -60,6 +60,9 @@
 constexpr int kMaxColunas = 256;
 constexpr int kMaxLinhas = 65536;
 
+// Entries of ColunasOrigem that come before the sheet's headers: the blank one and "PK".
+constexpr int kEntradasFixas = 2;
+
 // The shown texts of AGRUPAMENTO. The field itself stores N, A or S, so the drop-down and both
 // conversions must use these same three constants.
 const QString kNaoAgrupa = QStringLiteral("Não Agrupa");
@@ -73,14 +76,25 @@
  public:
   // The list comes from a function called whenever an editor opens, not a copy: ColunasOrigem is
   // still empty when the delegates are made and is filled on the first show.
-  TEditorLista(QObject* parent, const QString& nome, std::function<QStringList()> itens)
-      : QStyledItemDelegate(parent), itens_(std::move(itens)) {
+  // `marca`, when given, receives the filled list and the grid row of the cell. It may set the tip
+  // and the look of the entries but not their text, which is what the cell receives.
+  TEditorLista(QObject* parent, const QString& nome, std::function<QStringList()> itens,
+               std::function<void(QComboBox&, int)> marca = {})
+      : QStyledItemDelegate(parent), itens_(std::move(itens)), marca_(std::move(marca)) {
     setObjectName(nome);
   }
-  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(objectName());
     combo->addItems(itens_());
+    if (marca_) {
+      marca_(*combo, index.row());
+      // The closed list shows the tip of its current entry. It is set once here too, because an
+      // editor that stays on the first entry signals no change.
+      const auto mostraDica = [combo](int i) { combo->setToolTip(combo->itemData(i, Qt::ToolTipRole).toString()); };
+      QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, mostraDica);
+      mostraDica(combo->currentIndex());
+    }
     return combo;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -95,7 +109,59 @@
 
  private:
   std::function<QStringList()> itens_;
+  std::function<void(QComboBox&, int)> marca_;
 };
+
+// The letters a spreadsheet shows over a zero-based column: 0 is A, 25 is Z, 26 is AA, 255 is IV.
+QString LetrasDaColuna(int coluna) {
+  QString letras;
+  for (int n = coluna + 1; n > 0; n = (n - 1) / 26)
+    letras.prepend(QChar::fromLatin1(static_cast<char>('A' + (n - 1) % 26)));
+  return letras;
+}
+
+// The destination columns mapped to the source `origem`, in row order and leaving out the row
+// `linha`. Case is ignored. Reads row by row without moving the current record.
+QStringList DestinosDaOrigem(const db::MemoryTable& mapa, const QString& origem, int linha) {
+  const int iColuna = mapa.FieldByName(QStringLiteral("COLUNA")).Index();
+  const int iOrigem = mapa.FieldByName(QStringLiteral("COLUNA_PLANILHA")).Index();
+  QStringList destinos;
+  for (int r = 0; r < mapa.ModelRowCount(); ++r) {
+    if (r == linha) continue;
+    if (mapa.ValueAt(r, iOrigem).toString().compare(origem, Qt::CaseInsensitive) == 0)
+      destinos << mapa.ValueAt(r, iColuna).toString();
+  }
+  return destinos;
+}
+
+// Explains the entries of the source list opened on the mapping row `linha`: the sheet column of
+// each header, the other destinations that use it, and a header that repeats an earlier entry. The
+// last two are drawn greyed and in italics but can still be chosen.
+void MarcaOrigens(const TfrmImpPlanilha& dialogo, QComboBox& lista, int linha) {
+  QFont italico = lista.font();
+  italico.setItalic(true);
+  const QBrush apagado = lista.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < lista.count(); ++i) {
+    const QString origem = lista.itemText(i);
+    const int coluna = i - kEntradasFixas;  // negative for the entries that are not headers
+    QStringList notas;
+    if (coluna >= 0) notas << QStringLiteral("Coluna %1 da planilha").arg(LetrasDaColuna(coluna));
+    // The mapping keeps the header's text, so a name that leads to another column is a repeated
+    // one, and choosing it here reads that other column.
+    const bool repetida = coluna >= 0 && dialogo.IndiceColuna(origem) != coluna;
+    if (repetida) notas << QStringLiteral("Cabeçalho repetido: vale a primeira entrada da lista com este nome");
+    // A blank source is no conflict; many destination columns may have none.
+    QStringList destinos;
+    if (!origem.trimmed().isEmpty()) destinos = DestinosDaOrigem(*dialogo.rxmDados, origem, linha);
+    if (!destinos.isEmpty())
+      notas << QStringLiteral("Já utilizada na Coluna de Destino %1").arg(destinos.join(QStringLiteral(", ")));
+    lista.setItemData(i, notas.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    if (repetida || !destinos.isEmpty()) {
+      lista.setItemData(i, italico, Qt::FontRole);
+      lista.setItemData(i, apagado, Qt::ForegroundRole);
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,7 +235,9 @@
       [this](const QString& campo) { griDadosTitleButtonClick(campo); });
   griDados = grade.grade;
   dsoDados = grade.modelo;
-  cbxColunas = new TEditorLista(this, QStringLiteral("cbxColunas"), [this] { return ColunasOrigem; });
+  cbxColunas = new TEditorLista(
+      this, QStringLiteral("cbxColunas"), [this] { return ColunasOrigem; },
+      [this](QComboBox& lista, int linha) { MarcaOrigens(*this, lista, linha); });
   cbxAgrupamento =
       new TEditorLista(this, QStringLiteral("cbxAgrupamento"), [] { return QStringList{kNaoAgrupa, kAgrupa, kSoma}; });
   cboDlgDePara = new TEditorBotao(this, QStringLiteral("cboDlgDePara"), rxmDados, [this] { cboDlgDeParaCustomDlg(); });
@@ -263,7 +331,8 @@
 
 void TfrmImpPlanilha::CarregaColunas() {
   // Two entries that are not sheet columns come first, the blank one and "PK", so the header of
-  // sheet column 0 sits at index 2. IndiceColuna takes this offset off again.
+  // sheet column 0 sits at index kEntradasFixas. IndiceColuna and MarcaOrigens take this offset
+  // off again.
   ColunasOrigem = QStringList{QString(), QStringLiteral("PK")};
   for (int col = 0; col < kMaxColunas; ++col) {
     QVariant valor;
@@ -409,24 +478,14 @@
 }
 
 void TfrmImpPlanilha::VerificaColunaOrigem(const QString& origem, const QString& destino) {
-  // Read row by row without moving the record being edited.
-  const int iColuna = rxmDados->FieldByName(QStringLiteral("COLUNA")).Index();
-  const int iOrigem = rxmDados->FieldByName(QStringLiteral("COLUNA_PLANILHA")).Index();
-  const int atual = rxmDados->CurrentRow();
-  for (int r = 0; r < rxmDados->ModelRowCount(); ++r) {
-    // The record being edited is skipped, as is one with the same destination name. The comparison
-    // ignores case, and the first match is reported; the choice itself is kept, since this is a
-    // notice and not a refusal.
-    if (r == atual) continue;
-    const QString outra = rxmDados->ValueAt(r, iColuna).toString();
-    if (outra == destino) continue;
-    if (rxmDados->ValueAt(r, iOrigem).toString().compare(origem, Qt::CaseInsensitive) == 0) {
-      ui::MessageDlg(QStringLiteral("A Coluna de Origem %1 já está sendo ultilizado com a Coluna de Destino %2")
-                         .arg(origem, outra),
-                     ui::MsgDlgType::Information, ui::mbOK);
-      return;
-    }
-  }
+  // The record being edited is skipped, as is one with the same destination name. The first match
+  // is reported; the choice itself is kept, since this is a notice and not a refusal.
+  QStringList outras = DestinosDaOrigem(*rxmDados, origem, rxmDados->CurrentRow());
+  outras.removeAll(destino);
+  if (outras.isEmpty()) return;
+  ui::MessageDlg(QStringLiteral("A Coluna de Origem %1 já está sendo ultilizado com a Coluna de Destino %2")
+                     .arg(origem, outras.first()),
+                 ui::MsgDlgType::Information, ui::mbOK);
 }
 
 QVariant TfrmImpPlanilha::griDadosCalcCellColors(const db::Field& campo, int linha, int papel) const {
@@ -518,7 +577,8 @@
   // Takes off the two leading entries: a header at index 5 is sheet column 3. The blank entry,
   // "PK" and an unknown name give -1. Case is ignored, and of two equal headers the first is used.
   for (int i = 0; i < ColunasOrigem.size(); ++i)
-    if (ColunasOrigem[i].compare(origem, Qt::CaseInsensitive) == 0) return i >= 2 ? i - 2 : -1;
+    if (ColunasOrigem[i].compare(origem, Qt::CaseInsensitive) == 0)
+      return i >= kEntradasFixas ? i - kEntradasFixas : -1;
   return -1;
 }
 
